When a task given to queueCall never runs, because its context is deleted first or Qt does not accept the call, the task disappears without a trace, and whoever waits for its result is left guessing. Report such a task in the log, under the category kit.handoff, with enough to tell which task it was and whether Qt had accepted it. Keep the report off by default, since such losses are ordinary at shutdown.

At present queueCall keeps the task in a bare std::function behind a shared pointer and gives Qt a lambda that holds a second reference. The bool that QMetaObject::invokeMethod returns is ignored, and when Qt frees the lambda without calling it, the std::function is simply destroyed. Both outcomes are legitimate, because a call is not supposed to run once its context is gone. They are hard to diagnose, though: db_worker.h, for example, queues a finish step to home.data(), and if that step is lost, probably something keeps waiting for a result with no hint why.

The check belongs where the last reference is dropped, because that point covers both cases. I therefore wrap the task in a small QueuedCall struct with two flags, started and posted, whose destructor logs if started is still false. Checking only the result of invokeMethod would catch a null context, but not a context that is deleted while the event is still queued. To identify the task I use target_type().name() on the std::function. For a lambda, that type name normally includes the function that created it, although GCC and Clang print it mangled. Logging the class of the context instead would mean calling into an object that may live on another thread, and it would say less about who posted the call.

The flags must not introduce the kind of race this code takes care to avoid. The receiving thread sets started after takeOver, while it holds its own reference in running. The posting thread sets posted while it still holds held. Only the destructor reads either flag, and it runs after both threads have dropped their references, so the shared pointer's count orders the writes before the reads. Plain bools are enough. The write to posted happens while the sanitizer is ignoring this thread's accesses, so a comment there states why it is safe.

Take a QObject that is deleted before its event loop delivers the call. Today the task is freed and nothing is printed. With kit.handoff debug output enabled, one line says the call was freed without having run, was discarded from the queue, and gives the task's type. With a null context, invokeMethod returns false, posted stays false, and the line says "not accepted by Qt" instead. A task that runs normally logs nothing, and neither does one that throws, because started is set before the task is called.

The category's threshold is QtInfoMsg, so the debug message stays off until someone enables it; contexts are routinely deleted with calls pending at shutdown, and a warning there would be noise. A test should enable the category, install a message handler, and check for exactly one message after deleting a context with a call pending, one for a null context, and none after a delivered call.

@@ -1,7 +1,9 @@
 #include "kit/handoff.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <memory>
+#include <typeinfo>
 
 #ifdef QUORVEX_TSAN
 extern "C" void AnnotateIgnoreReadsBegin(const char *file, int line);
@@ -35,6 +37,29 @@
     UnseenBySanitizer &operator=(const UnseenBySanitizer &) = delete;
 };
 
+// Debug output is off unless asked for: calls are lost in the ordinary course of a shutdown.
+Q_LOGGING_CATEGORY(handoffLog, "kit.handoff", QtInfoMsg)
+
+// A task on its way through Qt's event queue. Qt frees it without a word when the call cannot
+// be delivered; the destructor then tells which task was lost.
+struct QueuedCall
+{
+    explicit QueuedCall(std::function<void()> call) : task(std::move(call)) {}
+    ~QueuedCall()
+    {
+        if (started)
+            return;
+        // A lambda's type names the function that made it (mangled, with GCC and Clang).
+        qCDebug(handoffLog) << "Queued call freed without having run,"
+                            << (posted ? "discarded from the queue:" : "not accepted by Qt:")
+                            << task.target_type().name();
+    }
+
+    std::function<void()> task;
+    bool posted = false;  // set by the posting thread
+    bool started = false; // set by the receiving thread
+};
+
 } // namespace
 
 namespace kit {
@@ -48,7 +73,7 @@
     // by a shared pointer whose count it does see: the running thread's own reference, dropped
     // after the run, comes before the last one wherever that is dropped.
     // The holder itself is made here and first used where the call runs: a hand-off too.
-    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    auto held = std::make_shared<QueuedCall>(std::move(task));
     handOff(held.get());
     // Qt puts the call into the receiving thread's posted-event list, growing and moving the
     // list, and wakes that thread's dispatcher, all under the list's lock inside Qt; the
@@ -56,12 +81,14 @@
     // sees Qt's copying on both threads but not the lock, so the posting is hidden from it: the
     // only value of the terminal's it touches is the call's functor, told above as a hand-off.
     const UnseenBySanitizer posting;
-    QMetaObject::invokeMethod(
+    // `posted` is read only once every reference is dropped, this thread's `held` included.
+    held->posted = QMetaObject::invokeMethod(
         context,
         [held] {
             takeOver(held.get());
-            const std::shared_ptr<std::function<void()>> running = held;
-            (*running)();
+            const std::shared_ptr<QueuedCall> running = held;
+            running->started = true;
+            running->task();
         },
         Qt::QueuedConnection);
 }
